The ordering of the mixed task list has no single, reliable statement of where missing things go. Importance and due date each work out for themselves when a value is missing and when to apply the empty-value rule. Null tasks have a third rule of their own, and its comment says a null task sorts after a real one when the code puts it before. Please make one rule decide the place of a missing importance, a missing due date and a null task, and make the comment true. Every comparison must keep the result it gives today.

What goes wrong here is in how the code reads, not in what it returns. Three places decide where something missing goes. `compareImportance` calls `compareEmpty` first and falls through to the numbers when the answer is 0. `compareDue` tests the two flags itself and calls `compareEmpty` only when at least one date is missing. `compareNativeTasks` handles null tasks with a nested conditional that never mentions `compareEmpty`. All three apply the same idea in different shapes, so a reader has to prove to themselves that they agree.

The null case shows what that costs. The comment says a null task sorts after a non-null one. The code is `return a ? 1 : (b ? -1 : 0)`, so with a real `a` and a null `b` the result is 1, which means `a` comes after `b`. The null task therefore sorts first. One of the two is wrong, and I take it to be the comment. The record comparators in this program also put a missing record before every other, so the code follows the convention. Changing the result instead would alter the order that callers get today.

My approach is to separate two questions that the field functions currently mix: what value a task has for a field, and how two values compare. A small function per field returns a `std::optional`, empty when the task has nothing to sort by. One template, `compareValues`, takes two such optionals. If either is empty it returns what `compareEmpty` says, and otherwise it hands two present values to a plain comparison function. The null check in `compareNativeTasks` can then call `compareEmpty` directly.

I considered leaving the two field functions alone and only rewording the comment. That would correct the false statement but keep the three separate shapes, and the next field with missing values would have to copy one of them. I also considered passing the null tasks through `compareValues`, but a `Ref` is already nullable, so wrapping it in an optional would add a second notion of empty for no gain. Calling `compareEmpty(!a, !b, 0)` is shorter and clearer.

Importance needs the most care, because 0 does not by itself mean empty. A task with importance 0 takes `defaultImportance`, and it counts as missing only if that is 0 too. Take a default of 10, `a` with 0 and `b` with 5. Today `va` is 10 and `vb` is 5, neither is empty, and `sign(5)` gives 1. Afterwards the optionals hold 10 and 5, and `compareInts(10, 5)` gives 1. Now take a default of 0, `emptyLast` 1, `a` with 0 and `b` with 15. Today `compareEmpty(true, false, 1)` returns 1, and afterwards the empty optional for `a` leads to exactly the same call.

For due dates, the whole-second behaviour must survive. `Date` also has exact comparison operators, and using them would be tempting in a generic helper, but dates of 100.4 and 100.0 seconds are level today and would stop being so. That is why `compareValues` takes the comparison as a parameter, and the due field passes one built on `isEarlierThanDate` and `isLaterThanDate`. Both of those still see only real dates, because the null date becomes an empty optional first. Two missing due dates go to `compareEmpty` as they do now and come out level, so the next descriptor decides.

`sign` exists only so that differences can be taken in 64 bits. Once importance goes through a comparison function of two `int32_t` values, comparing directly is simpler and has no difference that could overflow. The source field is the other user of `sign`, and its two `native()` flags convert to 0 and 1 just as well as arguments of `compareInts`. A Taskwell task still comes before a device reminder when ascending.

For null tasks the flag passed is a fixed 0, not a descriptor's `emptyLast`. The check runs before the loop over `context`, so there is no descriptor to ask, and a user's choice about undated tasks should not move a null record. A null `a` against a real `b` gives -1 before and after, the reverse gives 1, and two nulls give 0. Since the return happens before the loop, a descending descriptor still does not flip any of these, and the new comment says so.

No caller has to change, as the signature and the results of `compareNativeTasks` stay the same. The only new dependency is the standard `<optional>` header. A test should pin the three null cases, including one under a descending descriptor with `emptyLast` 1, since that is where the comment was misleading. It should also cover two missing due dates followed by a title descriptor, and importance with a default of 0 on both sides, where both values are empty and the result must be 0.

@@ -7,15 +7,19 @@
  */
 #include "tasks/TWTaskSortDescriptor.h"
 
+#include <optional>
+
 #include "model/TWOptions.h"
 #include "model/TWRecordComparators.h"
 #include "tasks/TWTaskSortField.h"
 
 namespace {
 
-// Reduces a difference to -1, 0 or 1. The 64-bit parameter lets callers subtract two int32 values
-// without overflow.
-int sign(int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+// Compares directly instead of taking a difference, which could overflow.
+int compareInts(int32_t a, int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Works on whole seconds, so two dates that differ only in the fraction are level.
+int compareWholeSeconds(Date a, Date b) { return a.isEarlierThanDate(b) ? -1 : (a.isLaterThanDate(b) ? 1 : 0); }
 
 // Empty values first, or last with the flag.
 int compareEmpty(bool aEmpty, bool bEmpty, int32_t emptyLast) {
@@ -26,32 +30,35 @@
   return emptyLast == 1 ? -emptyFirst : emptyFirst;
 }
 
-int compareImportance(const TWTask& a, const TWTask& b, const TWTaskSortDescriptor& d) {
-  // An importance of 0 takes defaultImportance, and the task counts as empty only if that is 0
-  // too. Example: default 10, a has 0 and b has 5, so va is 10, vb is 5, and the result is 1.
-  int32_t va = a.importance() == 0 ? d.defaultImportance : a.importance();
-  int32_t vb = b.importance() == 0 ? d.defaultImportance : b.importance();
-  if (int r = compareEmpty(va == 0, vb == 0, d.emptyLast)) return r;
-  return sign(static_cast<int64_t>(va) - vb);
+// Orders two field values that may be missing. `compare` sees only present values; two missing ones
+// are level, so the next descriptor decides.
+template <class T>
+int compareValues(const std::optional<T>& a, const std::optional<T>& b, int32_t emptyLast, int (*compare)(T, T)) {
+  if (!a || !b) return compareEmpty(!a, !b, emptyLast);
+  return compare(*a, *b);
 }
 
-int compareDue(const TWTask& a, const TWTask& b, const TWTaskSortDescriptor& d) {
-  bool aEmpty = a.dueDate().isNull(), bEmpty = b.dueDate().isNull();
-  // Two missing due dates compare equal here, so the next descriptor decides.
-  if (aEmpty || bEmpty) return compareEmpty(aEmpty, bEmpty, d.emptyLast);
-  if (a.dueDate().isEarlierThanDate(b.dueDate())) return -1;
-  if (a.dueDate().isLaterThanDate(b.dueDate())) return 1;
-  return 0;
+// The importance `task` sorts as. An importance of 0 takes defaultImportance, and the value is
+// missing only if that is 0 too.
+std::optional<int32_t> sortImportance(const TWTask& task, const TWTaskSortDescriptor& d) {
+  int32_t importance = task.importance() == 0 ? d.defaultImportance : task.importance();
+  return importance == 0 ? std::nullopt : std::optional<int32_t>(importance);
+}
+
+// The due date `task` sorts by; missing for the null date.
+std::optional<Date> sortDue(const TWTask& task) {
+  return task.dueDate().isNull() ? std::nullopt : std::optional<Date>(task.dueDate());
 }
 
 int compareField(const TWTask& a, const TWTask& b, const TWTaskSortDescriptor& d) {
   switch (d.field) {
-    case kTWTaskSortFieldImportance: return compareImportance(a, b, d);
-    case kTWTaskSortFieldDue: return compareDue(a, b, d);
+    case kTWTaskSortFieldImportance:
+      return compareValues(sortImportance(a, d), sortImportance(b, d), d.emptyLast, compareInts);
+    case kTWTaskSortFieldDue: return compareValues(sortDue(a), sortDue(b), d.emptyLast, compareWholeSeconds);
     case kTWTaskSortFieldTitle: return TWCompareCaseInsensitive(a.title(), b.title());
     // native() converted to int: ascending, a Taskwell task (0) comes before a device reminder
     // (1).
-    case kTWTaskSortFieldSource: return sign(static_cast<int>(a.native()) - static_cast<int>(b.native()));
+    case kTWTaskSortFieldSource: return compareInts(a.native(), b.native());
     default: return 0;
   }
 }
@@ -72,9 +79,9 @@
 }
 
 int compareNativeTasks(const Ref<TWTask>& a, const Ref<TWTask>& b, const std::vector<TWTaskSortDescriptor>& context) {
-  // A null task sorts after a non-null one, and two nulls are level. This returns before the
-  // descriptors, so descending never flips it.
-  if (!a || !b) return a ? 1 : (b ? -1 : 0);
+  // A null task counts as empty and sorts before a non-null one; two nulls are level. This returns
+  // before the descriptors, so neither their emptyLast nor descending moves it.
+  if (!a || !b) return compareEmpty(!a, !b, 0);
   for (const TWTaskSortDescriptor& d : context) {
     int r = compareField(*a, *b, d);
     if (r != 0) return d.ascending ? r : -r;
